In the parts benchmark, the "resized" column prints a figure even when there is nothing sound behind it. The "max/mean" and "counted" columns give "(< 1000 N)" for a run with fewer than 1000 boards a part, but "resized" prints a ratio there, and NaN when its sizes are all zero. For queens it can also repeat the plan's own balance when no estimated prefix could be sized again. It should follow the same 1000-board rule as the other two columns, and show "-" when nothing was sized again, so it can be trusted as a check.

The table has three balance columns, and each one divides the largest part's boards by the mean over the parts. The "max/mean" column takes its sizes from the plan, "counted" takes them from walking the parts, and "resized" takes them from estimating the plan's prefixes again. The first two refuse to print a ratio when the run has fewer than 1000 boards for each part, and print "(< 1000 N)" instead. The "resized" column ends in an unconditional `most / (all / parts)`, so it has no such floor.

The floor matters because a few boards more or less in one part move the ratio a lot when the parts are small. Suppose a queens run is cut into 2 parts and the new estimates come to 300 and 100 boards. The present code computes 300 / (400 / 2) and prints 1.50, which looks like a badly balanced plan. The other two columns would print "(< 1000 N)" for the same sizes, because 400 is below 2000. With the shared rule, "resized" prints that note as well.

The extreme case is worse. If every walk used for the new sizes fails, all the sizes can be zero, and `0 / (0 / parts)` is NaN in floating point. The column then prints NaN with no hint of why. A total of 0 is below the floor for any number of parts in the table, so the same rule covers this case without a separate check for zero.

The second problem is in the queens branch. `walk::QueensBelow` returns an optional, which is empty where the prefix ends in a row begun without a queen, and the code then uses `size.estimate`, the plan's own size. That is reasonable for a single prefix, since its boards still have to be counted in its part. But if every estimated prefix falls back this way, the column is just the plan's balance printed a second time, and a reader would take the agreement as confirmation. With plan sizes of 6000 and 4000 in 2 parts and no prefix sized again, the present code prints 1.20 under "resized". It should print "-".

To tell these situations apart I record whether any prefix really was sized again. The flag `again` becomes true in the kings branch, where the cursor always returns a size, and in the queens branch when the optional holds a value. The final write happens only when `again` is true. Otherwise the column keeps the "-" it starts with, which already stands for a check that was not made.

I considered dropping the whole figure as soon as one prefix falls back, but that would discard a useful result over a single prefix that may hold few boards. I also considered leaving such a prefix out of the sum, but its part would then look smaller than it is and the ratio would be wrong. So a mixed run keeps its figure, with the plan's estimate filling in for the prefixes that could not be sized, as it does today.

For the floor I could copy the condition into the resized block, but the rule is already written twice, once with unsigned integers and once with `long double`, and the missing third copy is exactly how this column came to differ. I prefer one helper, `WriteBalance`, that takes the largest part, the total and the number of parts and writes either the ratio or the note. All three columns call it, each with its own total, so a column is judged by the sizes it reports. It fills a caller's buffer with `snprintf`, which suits the character arrays used here.

The "counted" and "max/mean" columns must not change. The comparison is still "at least 1000 boards a part", so a total of exactly 2000 in 2 parts still gives a ratio. The walked counts become `long double` instead of `double`, and the mean is computed first instead of multiplying by `parts`. For a largest part of 1500 out of 2500 boards in 2 parts, both forms give 1.20. A walk that was cut short still prints "-", because that branch comes first and stays as it is.

The comment at the top of the file also needs to keep up. It describes only kings at the maximum as sized again, although queens are too, and it does not mention the floor. I extend it to say both, and to explain what "-" means, since the meaning of the table depends on it.

A check of the helper should pin down the boundary: 2 parts with a total of 1999 give the note, a total of 2000 gives a ratio, and a total of 0 gives the note and never NaN. For the queens branch, a plan whose estimated prefixes all come back empty should leave "-", and one with a single successful prefix should print a figure if its total reaches the floor. The walks, seeds and plan timing do not need to change for any of this.

@@ -1,8 +1,10 @@
 // Parts: how evenly the cut points share a run out. For each case and number of parts, the
 // largest part's size over the mean from the plan's own part sizes (exact where every prefix
 // of the run was counted, else the descents' estimate), the same from the parts' boards
-// counted by walking them where the run is small enough, kings at the maximum sized again with
-// more walks, and the time the plan took.
+// counted by walking them where the run is small enough, the same from the prefixes of kings at
+// the maximum and of queens sized again with more walks, and the time the plan took. A column
+// whose own sizes come to fewer than 1000 boards a part says so in place of a balance; "-"
+// stands for a check that was not made or came to nothing.
 // Usage: parts_bench [code side target [parts]]: one case alone (target 0: the maximum); with
 // parts, each part's size from the plan, one a line.
 #include <algorithm>
@@ -40,6 +42,21 @@
 long double PartBoards(const PartPlan& plan, int part) {
   const Sizing size = SizePart(plan, part);
   return size.form == SizingForm::Exact ? ToLongDouble(size.boards) : size.estimate;
+}
+
+// The fewest boards a part, on average, that a balance is given for: below it a few boards
+// more or less in one part decide the figure.
+constexpr long double FewestBoards = 1000;
+
+// Writes one balance column into out, which holds room characters: the largest part's boards
+// (most) over the mean of the parts (all over parts), or a note where the run has fewer than
+// FewestBoards a part, no boards at all included.
+void WriteBalance(char* out, std::size_t room, long double most, long double all, int parts) {
+  if (all >= FewestBoards * parts) {
+    std::snprintf(out, room, "%.2Lf", most / (all / parts));
+  } else {
+    std::snprintf(out, room, "(< 1000 N)");
+  }
 }
 
 } // namespace
@@ -106,11 +123,9 @@
         }
         if (!whole) {
           std::snprintf(counted, sizeof counted, "-");
-        } else if (all >= 1000U * static_cast<std::uint64_t>(parts)) {
-          std::snprintf(counted, sizeof counted, "%.2f",
-                        static_cast<double>(most) * parts / static_cast<double>(all));
         } else {
-          std::snprintf(counted, sizeof counted, "(< 1000 N)");
+          WriteBalance(counted, sizeof counted, static_cast<long double>(most),
+                       static_cast<long double>(all), parts);
         }
       }
       // Kings at the maximum past 16 and queens: each estimated prefix sized again with 16
@@ -125,6 +140,10 @@
           shared.emplace(c.side, SharedResizeWalks, ResizeSeed);
           cursor.emplace(*shared);
         }
+        // Whether any prefix was sized again: one the queens' walks cannot size keeps the plan's
+        // estimate, and where all of them do the balance would be the plan's own, so the column
+        // stays "-".
+        bool again = false;
         long double all = 0;
         long double most = 0;
         for (int part = 1; part <= parts; ++part) {
@@ -136,23 +155,26 @@
               boards += size.estimate;
             } else if (bands) {
               boards += cursor->Below(size.start, size.cell);
+              again = true;
             } else {
-              boards += walk::QueensBelow(c.side, target, size.start, size.cell, QueenResizeWalks,
-                                          ResizeSeed + i)
-                            .value_or(size.estimate);
+              const std::optional<long double> below =
+                  walk::QueensBelow(c.side, target, size.start, size.cell, QueenResizeWalks,
+                                    ResizeSeed + i);
+              boards += below.value_or(size.estimate);
+              again = again || below.has_value();
             }
           }
           all += boards;
           most = std::max(most, boards);
         }
-        std::snprintf(resized, sizeof resized, "%.2Lf", most / (all / parts));
+        if (again) {
+          WriteBalance(resized, sizeof resized, most, all, parts);
+        }
       }
       char name[32];
       std::snprintf(name, sizeof name, "%s %d / %d", row.name, c.side, target);
-      char balance[16] = "(< 1000 N)";
-      if (total >= 1000.0L * parts) {
-        std::snprintf(balance, sizeof balance, "%.2Lf", largest / (total / parts));
-      }
+      char balance[16] = "";
+      WriteBalance(balance, sizeof balance, largest, total, parts);
       std::printf("%-18s %6d %8s %12.3Lg %10s %10s %8s %8.2f\n", name, parts,
                   exact ? "exact" : "estimate", total, balance, counted, resized, seconds);
       std::fflush(stdout);
